The random-text test for the number boxes accepts a box as repaired when either of the two readers, `FieldNumber` or `TextVal`, finds a number within ±65535. The PI interval is read the way Val reads, and the other boxes by their leading number, so a huge value that the page itself would see can pass because the other reader sees a small one. Judge each box by the reader its own page uses. Also pin down with fixed inputs where the two readers differ, and that the AI alarm, PI interval and pulse counter boxes follow the right one.

The closing assertion of `RandomTextInEveryNumberBoxIsRepairedWhenTheBoxIsLeft` passes when `inRange(pages::FieldNumber(after))` or `inRange(pages::TextVal(after))` holds. The comment above it states the real rule: the PI interval reads its box as Val does, and the others use the leading number. The `||` does not express that rule. It accepts a text as soon as one reader is satisfied, even if that reader is not the one the page uses.

The two readers differ exactly on the kind of text this test generates. `FieldNumber` takes an optional minus, digits and one point, and stops at anything else. `TextVal` skips blanks and also reads exponents and `&H`. Both return an infinite value for a number beyond a Double, so neither raises an error that would expose the problem.

Take the PI interval left holding "1e400" because its clamp is broken. `TextVal` gives infinity, which fails `std::isfinite`, but `FieldNumber` gives 1, so the present assertion passes. With only `TextVal` asked on slot 4, the same text fails, which is the right verdict. If the page clamps to "32767", the new assertion reads 32767 and passes.

The opposite mistake is possible on the other pages. Suppose a pulse counter keeps four hundred nines followed by "e-396". `FieldNumber` stops at the "e" and returns infinity, which is what the page would read. `TextVal` applies the exponent and gives about 10000, so the present check accepts an unrepaired box. With `FieldNumber` as the sole reader for slot 5, it is rejected.

The reader depends only on the page, so I put it in the table that already pairs each slot with its frame. Each row gets a function pointer, `pages::TextVal` for slot 4 and `pages::FieldNumber` for the rest, and the loop unpacks it as `number`. A condition such as `slot == 4` inside the assertion would also work, but it would hide the rule far from the list of pages. Requiring both readers to be in range would be wrong. A counter text such as "1e400" reads as 1 by its page and is legitimate, although `TextVal` calls it infinite.

I keep the limit at 65535 for every page. The PI interval appears to end at 32767 and the alarm boxes probably have much narrower limits, but those belong to cases with exact expected texts. The purpose here is to ask the right reader, and a tighter limit would add assumptions about each page's rounding that I would have to check separately. The new assertion is strictly stronger than the old one, since passing a named reader implies that the old disjunction passed. I also add the value read to the failure message, because the label cuts the typed text to 24 characters and the number explains the failure better.

The random test meets the interesting texts only by chance, so I want fixed inputs too. In `HugeNumbersGetTheRangeMessageAndTheLimit` I add three cases. The PI interval gets "1e5", which must become "32767"; a reader that stopped at the "e" would see 1 and have no reason to apply the upper limit. A high alarm box gets the nines with "e-399", which Val would read as about 10, well inside 2 to 22 mA. The leading number is infinite, so the box must fall back to "20.0" with the range message. The counter gets the nines with "e-396" and must become "65535".

The readers themselves also deserve a direct comparison, since the whole argument rests on their difference. A small table gives each text with both expected values: "1e3" is 1000 against 1, " 5" is 5 against 0, "&H10" is 16 against 0, and "1e400" is infinite against 1. It also holds texts on which they agree, such as "-10.5x", the empty text and the runs of nines with either sign. That way a change that made one reader behave like the other fails there first, with a short and readable message.

For infinity I use `HUGE_VAL`, which fits the `std::isfinite` and `std::fabs` calls already used in the assertion and needs nothing further. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the table needs no special branch. The names of the number readers have the same signature, taking a `std::string_view` and returning a `double`, so one pointer type serves both.

I avoid adding cases whose result text I would have to guess. For example, "1e400" in a counter reads as 1 and is in range, but whether the box keeps the typed text or is rewritten is not something these lines settle. The three page cases all end in a limit or a fallback that neighbouring cases already expect. The comment above the random test must change too, because it says that one of the two readers is enough.

@@ -55,6 +55,29 @@
                  {"-10.5x", -10.5}, {"22", 22}, {".5", 0.5}, {"1e3", 1},
                  {" 5", 0},         {"--1", 0}, {"7-", 7},   {"-.25", -0.25}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(pages::FieldNumber(c.text), c.value) << c.text;
+}
+
+// TextVal skips blanks and reads exponents and &H, where FieldNumber stops at the first character
+// that is not part of a plain decimal number. Both read a number beyond a Double as infinite.
+TEST(TextVal, ReadsBlanksExponentsAndHexWhereFieldNumberStops) {
+    const std::string nines(400, '9');
+    const struct {
+        std::string text;
+        double textVal, fieldNumber;
+    } cases[] = {{"1e3", 1000, 1},
+                 {" 5", 5, 0},
+                 {"1 2", 12, 1},
+                 {"&H10", 16, 0},
+                 {"1e400", HUGE_VAL, 1},
+                 {"-1e400", -HUGE_VAL, -1},
+                 {nines, HUGE_VAL, HUGE_VAL},
+                 {"-" + nines, -HUGE_VAL, -HUGE_VAL},
+                 {"-10.5x", -10.5, -10.5},
+                 {"", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(pages::TextVal(c.text), c.textVal) << c.text;
+        EXPECT_DOUBLE_EQ(pages::FieldNumber(c.text), c.fieldNumber) << c.text;
+    }
 }
 
 // FieldText always writes one decimal, and -0.04 comes out as "0.0" with no sign. ShortNumber
@@ -297,7 +320,8 @@
 // Four hundred nines and a positive number far below 2 mA both fail the alarm range and fall back
 // to the box's default. The PI interval shows no message: 1e400 is clamped to 32767, and a huge
 // negative number to 1. The output cycle of channel 9 is capped at 65535 / 20 = 3276, using the
-// reference time of 20 set in SetUp.
+// reference time of 20 set in SetUp. Only the PI interval reads an exponent: 1e5 is too large
+// there, while the nines stay too large in the other boxes whatever exponent follows them.
 TEST_F(PageFieldsTest, HugeNumbersGetTheRangeMessageAndTheLimit) {
     for (int slot = 1; slot <= 5; ++slot) Show(slot);  // builds every page
     frmMain& w = *window;
@@ -323,6 +347,10 @@
         {4, &w.piPage.txtPILPFInterval, "-" + nines, "1", ""},
         {5, &w.poPage.txtPOCounter(0), nines, "65535", ""},
         {5, &w.poPage.txtPOOutputCycle(9), nines, "3276", ""},
+        // With their exponents read, the nines would be about 10 and 10000, both allowed.
+        {4, &w.piPage.txtPILPFInterval, "1e5", "32767", ""},
+        {1, &w.aiPage.txtCAIHighAlarm(2), nines + "e-399", "20.0", aiAlarm},
+        {5, &w.poPage.txtPOCounter(1), nines + "e-396", "65535", ""},
     };
     for (const auto& c : cases) {
         Show(c.slot);
@@ -428,17 +456,23 @@
 
 // The fixed seed makes every run pick the same boxes and texts. On each page, 300 texts go into
 // random enabled, unhidden line edits of its frame. After each box is left, every dialog must be a
-// "Detail Set Error", and the text must read within plus or minus 65535 by at least one of the two
-// readers.
+// "Detail Set Error", and the text must read within plus or minus 65535 by the reader that the
+// box's own page uses.
 TEST_F(PageFieldsTest, RandomTextInEveryNumberBoxIsRepairedWhenTheBoxIsLeft) {
     std::mt19937 random(4410);
     frmMain& w = *window;
-    const std::pair<int, ui::Frame*> pages[] = {{1, &w.fmeCAIConf},
-                                                {2, &w.fmeCAOConf},
-                                                {3, &w.fmeCAISConf},
-                                                {4, &w.fmePIIOMConf},
-                                                {5, &w.fmePOIOMConf}};
-    for (const auto& [slot, frame] : pages) {
+    // The PI interval reads its box as Val does, the others by its
+    // leading number.
+    const struct {
+        int slot;
+        ui::Frame* frame;
+        double (*number)(std::string_view);
+    } pages[] = {{1, &w.fmeCAIConf, pages::FieldNumber},
+                 {2, &w.fmeCAOConf, pages::FieldNumber},
+                 {3, &w.fmeCAISConf, pages::FieldNumber},
+                 {4, &w.fmePIIOMConf, pages::TextVal},
+                 {5, &w.fmePOIOMConf, pages::FieldNumber}};
+    for (const auto& [slot, frame, number] : pages) {
         Show(slot);
         if (slot == 2) w.aoPage.cmdCAOAllConf.PerformClick();  // the value boxes by their modes
         std::vector<QLineEdit*> boxes;
@@ -463,11 +497,11 @@
                 "slot " + std::to_string(slot) + " typed " + text.substr(0, 24) + " -> " + after;
             for (const auto& d : dialogs.shown)
                 EXPECT_EQ(d.title, "Detail Set Error") << label << ": " << d.prompt;
-            // The PI interval reads its box as Val does, the others by its
-            // leading number; no field reaches beyond 65535.
-            auto inRange = [](double v) { return std::isfinite(v) && std::fabs(v) <= 65535; };
-            ASSERT_TRUE(inRange(pages::FieldNumber(after)) || inRange(pages::TextVal(after)))
-                << label;
+            // The other reader may see a small number in a text that is huge
+            // to the page, so it is not asked; no field reaches beyond 65535.
+            const double value = number(after);
+            ASSERT_TRUE(std::isfinite(value) && std::fabs(value) <= 65535)
+                << label << " reads " << value;
         }
     }
     // The pages' own range messages were the only dialogs, checked above.
